The ReadAheadStream tests repeat the same steps for each block: call Get with the stream's end, compare the bytes, and compute where the block stops. The stream size, block size and depth are bare numbers repeated in several places. In the shrunken-file test, the two blocks fetched for the skip past the end are never compared with the stream, and the second ReadAhead is handed a block that the first one gave out. Each fetched block should be checked against the stream without the test having to ask, each ReadAhead should take back only its own blocks, and the existing expectations should stay.

The two ReadAheadStream tests have seven places that call Get on a ReadAhead. Five of them are followed by ExpectBytes for the same offset, and two are not. The two without it are in the shrunken-file test, where `again` fetches offset 0 and then offset 3000. Nothing in the code says that these two are exempt, so this looks like an oversight of the kind that a repeated pair of calls invites.

The cause is that fetching and checking are separate steps, tied together only by habit. The author has to pass the offset, the end of the stream and the block to Get, then pass the block and the same offset again to ExpectBytes. Forgetting the second call, or giving it a different offset within the same block, still compiles and passes quietly. I want one operation that does both, so that a test cannot fetch a block without having it checked.

The block variable has a related problem. The header says that `*current` is the block given out before, taken back. In the shrunken-file test a single `block` is filled by `ahead` and then passed to the first Get of `again`, so `again` takes back a buffer that it never gave out. That is probably harmless, since a buffer is only a buffer, but it is not the use that the header describes. The block should belong to the ReadAhead that fills it.

These two points lead to a small class inside the fixture, CheckedReadAhead, which holds a ReadAhead and its current block. Its Get takes only an offset, fetches with the end of the stream, calls ExpectBytes and returns the block by const reference. A plain fixture method taking a ReadAhead and a block would remove the repeated pair as well, but each test would still declare the block itself and could still share it between two objects. A factory that returns a ReadAhead by value is less attractive, because the type is not copyable and such a function would depend on guaranteed copy elision. Constructing it as a member avoids that question.

The numbers are the second kind of repetition. The size 5000 is written in the constructor of the fixture, in the initial value of `available_`, in the local `end` of one test and directly in the Get calls of the other. The pair 256 and 3 is written at each of the three ReadAhead constructions. I give them names at namespace scope: kStreamSize, kBlockSize and kDepth. I prefer that to static members of the fixture, because the gtest comparison macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. A constant at namespace scope has no such trap.

Both sizes are int64_t, because they are mostly compared with offsets. Where a size_t is expected, for the vector and for the block size of ReadAhead, they are positive constants that convert without loss. The target 4990 becomes kStreamSize - 10, which says what it is for: an offset close to the end of the stream. It has the same type as the other entries of that braced list, so the list still deduces a single element type.

The third repetition is the expression block.offset + static_cast<int64_t>(block.size), which is the offset just past the block. I move it into EndOf. The loops can then set `at` from EndOf(block) instead of adding the size to the previous `at`. In the in-order test the two are equal as long as block.offset equals `at`, and that is still expected just before `at` moves on.

Take the in-order test with values. Today the first Get at 0 is expected to return a block with offset 0, and if the block is full, `at` becomes 0 + 256. After six full blocks `at` is 1536, and the skips go to 1636, 2536, 2537 and 4990. With the new class the first call is ahead.Get(0), EndOf gives 256, and six full blocks again lead to 1536 and the same four targets. ReadAhead receives the same sequence of offsets, and the same end of 5000.

Now take the shrunken file, where `available_` is 1100. Four full blocks cover 1024 bytes, so the fifth block probably starts at 1024 with size 76 and wanted 256. Today the loop breaks with `at` still at 1024, and the expectation adds the offset and size of the block to get 1100. In the new loop `at` is set from EndOf before the size is tested, so it is 1100 when the loop ends, and the test compares `at` with 1100 directly. It is the same check on the same block, and no block has to outlive the loop.

The skip to 3000 is where the tests become stricter. Today that block is checked only for its offset, its end and its shortness, so a short block with wrong bytes would pass. In the new form its bytes are compared with the stream as well, and so are those of the full block fetched first at offset 0. A correct short block still passes: if it is empty there are no bytes to compare, and if it is the one at 1024 its 76 bytes have to match. The expectation in ExpectBytes that the offset lies before the end of the block applies only when size equals wanted, so it does not fire for a short block. The three existing expectations after that skip stay.

Lifetimes need some care. Get returns a reference to the block inside the object, and the next Get overwrites that block. In both loops the reference is scoped to one iteration, and the last one in the shrunken-file test is used before any further call. Inside CheckedReadAhead the ReadAhead is declared after the block, so it is destroyed first. The object itself is local to the test, so it is gone before the fixture's bytes and counters that the reading function uses.

One property of gtest does not change: a fatal assertion inside ExpectBytes leaves only that function, so the test carries on after a mismatch, just as it does with the separate calls. I do not try to alter that here. This work needs no further test, because its whole effect is on the checks themselves. What they have to pin down is that every block fetched in these two tests holds the bytes of the stream, that the offsets in order and after the restart are exact, and that the short file ends at 1100.

@@ -46,10 +46,19 @@
   }
 }
 
+constexpr int64_t kStreamSize = 5000;
+constexpr int64_t kBlockSize = 256;
+constexpr int kDepth = 3;
+
+// The stream offset just past the bytes of `block`.
+int64_t EndOf(const tessmar::Block& block) {
+  return block.offset + static_cast<int64_t>(block.size);
+}
+
 // A stream of known bytes read through ReadAhead; the "file" may shrink.
 class ReadAheadStream : public ::testing::Test {
  protected:
-  ReadAheadStream() : bytes_(5000) {
+  ReadAheadStream() : bytes_(kStreamSize) {
     for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + i / 256);
   }
   tessmar::ReadAhead::ReadFn Reader() {
@@ -69,59 +78,66 @@
     for (size_t i = 0; i < block.size; ++i)
       ASSERT_EQ(block.data[i], bytes_[static_cast<size_t>(block.offset) + i]) << block.offset + i;
     if (block.size == block.wanted) {
-      EXPECT_LT(offset, block.offset + static_cast<int64_t>(block.size));
+      EXPECT_LT(offset, EndOf(block));
     }
   }
+  // A ReadAhead over the stream together with the block it gave out last;
+  // every block is checked against the stream's bytes as it comes.
+  class CheckedReadAhead {
+   public:
+    explicit CheckedReadAhead(ReadAheadStream* stream)
+        : stream_(stream), ahead_(stream->Reader(), kBlockSize, kDepth) {}
+    // The block that holds `offset`, good until the next call.
+    const tessmar::Block& Get(int64_t offset) {
+      ahead_.Get(offset, kStreamSize, &block_);
+      stream_->ExpectBytes(block_, offset);
+      return block_;
+    }
+
+   private:
+    ReadAheadStream* stream_;
+    tessmar::Block block_;
+    tessmar::ReadAhead ahead_;
+  };
   std::vector<uint8_t> bytes_;
-  std::atomic<int64_t> available_{5000};
+  std::atomic<int64_t> available_{kStreamSize};
   std::atomic<int> reads_{0};
 };
 
 TEST_F(ReadAheadStream, BlocksInOrderWithSkipsAndRestarts) {
-  tessmar::ReadAhead ahead(Reader(), 256, 3);
-  tessmar::Block block;
-  const int64_t end = 5000;
+  CheckedReadAhead ahead(this);
   // In order, block by block.
   int64_t at = 0;
   for (int i = 0; i < 6; ++i) {
-    ahead.Get(at, end, &block);
-    ExpectBytes(block, at);
+    const tessmar::Block& block = ahead.Get(at);
     EXPECT_EQ(block.offset, at);
-    at += static_cast<int64_t>(block.size);
+    at = EndOf(block);
   }
   // Into the middle of the next block, then past several blocks.
-  for (int64_t target : {at + 100, at + 1000, at + 1001, int64_t{4990}}) {
-    ahead.Get(target, end, &block);
-    ExpectBytes(block, target);
-  }
+  for (int64_t target : {at + 100, at + 1000, at + 1001, kStreamSize - 10})
+    ahead.Get(target);
   // Back to the start: reading starts again there.
-  ahead.Get(0, end, &block);
-  ExpectBytes(block, 0);
-  EXPECT_EQ(block.offset, 0);
-  ahead.Get(256, end, &block);
-  EXPECT_EQ(block.offset, 256);
-  ExpectBytes(block, 256);
+  EXPECT_EQ(ahead.Get(0).offset, 0);
+  EXPECT_EQ(ahead.Get(kBlockSize).offset, kBlockSize);
 }
 
 TEST_F(ReadAheadStream, AFileThatShrankEndsTheDataInAShortBlock) {
   available_ = 1100;  // the stream says 5000, the file holds 1100
-  tessmar::ReadAhead ahead(Reader(), 256, 3);
-  tessmar::Block block;
+  CheckedReadAhead ahead(this);
   int64_t at = 0;
   while (true) {
-    ahead.Get(at, 5000, &block);
-    ExpectBytes(block, at);
+    const tessmar::Block& block = ahead.Get(at);
+    at = EndOf(block);
     if (block.size < block.wanted) break;
-    at += static_cast<int64_t>(block.size);
   }
-  EXPECT_EQ(block.offset + static_cast<int64_t>(block.size), 1100);
+  EXPECT_EQ(at, 1100);
   // A skip past the end gets a short block that ends the data there at the
   // latest.
-  tessmar::ReadAhead again(Reader(), 256, 3);
-  again.Get(0, 5000, &block);
-  again.Get(3000, 5000, &block);
+  CheckedReadAhead again(this);
+  again.Get(0);
+  const tessmar::Block& block = again.Get(3000);
   EXPECT_LE(block.offset, 3000);
-  EXPECT_LE(block.offset + static_cast<int64_t>(block.size), 3000);
+  EXPECT_LE(EndOf(block), 3000);
   EXPECT_LT(block.size, block.wanted);
 }
 
